The PDF that the printing benchmark renders from the cards is deleted when the run ends, so nobody can check the pages behind the timing. Add a `--pdf <path>` option that keeps it there, and make a PDF that cannot be written fail the run.

The last step of the cards rows renders the loaded document to cartes.pdf inside `folder`. That folder is a `QTemporaryDir`, which removes itself when it is destroyed, so the file is gone once the run is over. The program prints the time and the size in MB, but neither shows whether the pages are right. The present code also discards the `Outcome` that `DocumentPrinting::print` returns. If the file cannot be written, the row still shows a time, and the size line reads 0.0 MB when there is no file.

I read the path with `options.text`, with an empty text as the default, so a run without `--pdf` still writes into the temporary folder. Turning off the folder's automatic removal would also keep the PDF, but it would leave the template and the filled document behind on every run. Copying the PDF out afterwards would add a second step that can fail. Printing straight to the requested path is simpler, and the output format is already set to PDF explicitly, so the path needs no particular suffix.

Once a user can name the path, a missing folder or a read-only location becomes an ordinary mistake, so the outcome has to be checked. I keep the outcome of the timed render and, when `failed` is set, report the path on the standard error and return 1 before the row is printed. This also applies to the temporary file, where such a failure passes unnoticed today. The comment on `folder` says that the PDF always goes there, so it needs correcting too. The action runs twice, once as a warm-up and once timed, so a file already at the given path is replaced.

Today `--pdf out.pdf` is an option that nothing takes, and `Options` refuses those. With the change, the PDF is written to out.pdf in the current directory and the size line ends with ", kept as out.pdf". Without the option, the size line keeps its present form. A check should cover both of these runs, and a path in a folder that does not exist, which should give exit status 1 and no "render to PDF" row. The option only matters when the cards rows run.

@@ -202,6 +202,8 @@
     const int books = options.number(QStringLiteral("--books"), 100000);
     const int cards = options.number(QStringLiteral("--cards"), 1000);
     const int forcedRuns = options.number(QStringLiteral("--runs"), 0);
+    // Where the PDF of the cards is written and kept; without it, the PDF is removed at the end.
+    const QString keptPdf = options.text(QStringLiteral("--pdf"), QString());
     // The groups are whole names separated by commas, such as "switch,cards"; part of a name
     // matches nothing. Skipping empty parts turns a missing --only into an empty list, for which
     // wanted() accepts every group.
@@ -222,8 +224,8 @@
     }
     SQLite::Database& db = *base.db();
     // Declared before the controller and therefore destroyed after it, so the folder outlives the
-    // object that was given its path. The template, the filled document and the PDF below all go
-    // there too.
+    // object that was given its path. The template, the filled document and, without --pdf, the PDF
+    // below go there too.
     QTemporaryDir folder;
     Bench::SilentDialogs dialogs(false);
     QWidget main;
@@ -349,7 +351,8 @@
     const double generateMs = medianMs([&](int) { controller.generate(templatePath); }, 3);
     row("generate, view loaded too", 0, generateMs, "");
 
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("cartes.pdf"));
+    const QString pdf = keptPdf.isEmpty() ? QDir(folder.path()).filePath(QStringLiteral("cartes.pdf")) : keptPdf;
+    DocumentPrinting::Outcome printed;
     const double pdfMs = medianMs(
         [&](int) {
             QPrinter printer(QPrinter::HighResolution);
@@ -357,11 +360,17 @@
             printer.setOutputFileName(pdf);
             // Prints the text that the last generate() above loaded into the view, so this row
             // needs the one before it.
-            DocumentPrinting::print(window.webView->text(), printer);
+            printed = DocumentPrinting::print(window.webView->text(), printer);
         },
         1);
+    // No time is reported for a file that could not be written.
+    if (printed.failed) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        return 1;
+    }
     row("render to PDF", 0, pdfMs, "measured");
-    std::printf("PDF: %.1f MB\n", QFileInfo(pdf).size() / 1e6);
+    std::printf("PDF: %.1f MB%s%s\n", QFileInfo(pdf).size() / 1e6, keptPdf.isEmpty() ? "" : ", kept as ",
+                qPrintable(keptPdf));
     return dialogs.messages == 0 ? 0 : 1;
 }
 
